The tests of import under --strict are uneven. In the form and Latin-1 cases they check only the exit status and the language file, and the Latin-1 check runs after the same texts have already been imported, so an unwanted write could pass unseen. Please pin down the whole refusal (status, silent standard output, number of warnings, closing message, untouched language file) there, and also for a file with many faults, a file with a byte-order mark and a pipe. Please also cover --strict together with --language, so that only faults in the language asked for count.

The promise of --strict has several parts: the warnings are still named, a closing message says that nothing is imported, the exit status is 1, standard output stays empty and the language file keeps its bytes. A script that imports translations relies on all of these together. In the form and Latin-1 tests, the strict runs check only the status and the file. A refusal for some unrelated reason, such as a misread option, would also give status 1 and leave the file alone, so those checks would accept it.

The Latin-1 test has a second weakness, which is its order. It first imports Latin1.txt without --strict, which succeeds, then reads Examples.LAN into before, then runs the strict import of the same text file and compares. By that time the language file already holds the three German texts. If the strict run did write them again, the result would probably be the same bytes, and the comparison would still hold.

The value of CancelButton.Caption shows this. After the plain import it is Schlie\xDFen in Examples.LAN, and before is a snapshot of that state. A faulty strict import would set it to Schlie\xDFen once more, so under the present lines the check most likely passes. If the strict run comes first, before holds whatever the examples ship with, and writing the three Latin-1 texts over it shows up as a difference, unless the examples already carry those very bytes, which is improbable.

Some combinations have no strict refusal in their tests at all. The file with every kind of dropped line is imported without --strict. The byte-order mark is tried under --strict only with a clean file, where success is expected. The pipe is imported without the option. Each of these takes a slightly different route to the same refusal, so each is worth one case.

I want a single helper for this, because the same five checks are needed in every place. StrictRefusal takes the examples folder, the text file, the expected number of warnings and any further options. It reads Examples.LAN, runs the import, checks the outcome and returns the standard error text. The caller can then check which warning was given, since that is the part that differs from case to case. Copying the checks into each test would be longer, and one of them would sooner or later be forgotten, as has happened in the form and Latin-1 tests.

The helper has to use EXPECT for the reason that GermanTexts already states: gtest's ASSERT macros cannot be used in a function that returns a value. A failure inside a shared function also points to the helper's line and not to the test's, so I add a SCOPED_TRACE with the name of the text file. It puts --strict last, after the further options, which is the order that the present form case uses.

The number of warnings is checked in two ways. The lines that begin with "glotter: warning: " are counted, and the closing message has to give the same number. I know the wording of that message for one warning, and for several it probably uses a plural. Therefore the helper looks for the text up to the word warning, which fits both forms, and looks separately for ", so nothing is imported (--strict)" at the end of a line.

For the file with many faults, the strict run goes before the plain import, for the same reason as in the Latin-1 test. The expected number is 8. T.txt has one fault each on lines 4, 5, 6, 7, 9, 11, 12 and 14, and the plain run reports one warning for each of them. This case shows that the program does not stop at the first fault: a translator who uses --strict should get the full list at once, not one fault per attempt.

The combination with --language deserves a test of its own. Mixed.txt holds a sound German section and a Swedish section line without the closing bracket on line 3. Without --language, the strict import must be refused with one warning for Mixed.txt:3. With --language German, that fault concerns a language nobody asked for, so the import must succeed, say nothing, and store OKButton.Caption=Gut. The line CancelButton.Caption=Avbryt stands directly below the broken section line, so I also check that it does not end up among the German texts.

The opposite direction is needed as well, or a program that ignored every fault as soon as --language is given would satisfy the test. Faulty.txt therefore has a stray line inside the German section, and with --language German the strict import must be refused. Its good key carries the text Fertig and not Gut. At that point Gut is already stored, so repeating it would bring back the weakness of the Latin-1 test.

In the form test the strict run already comes before the plain one, so its order can stay. What is missing there is what the refusal says. The plain run reports exactly two warnings, one for Nobody on line 3 and one for the property Colour on line 4. The strict run should therefore count 2 and name both. The keys that do bind, such as OKButton.Caption=Gut, make sure that there is something to write, so the unchanged language file means something.

For the byte-order mark I use a marked file with a good key and a stray line on line 3. The warning has to say line 3, which also shows that the mark in front of the first section line neither hides that section nor shifts the count. The good key again has the text Fertig, because the test has already imported Gut. I keep plain line feeds in this file, since the clean file in the same test already covers \r\n.

The pipe case is interesting because a pipe can be read only once. If the strict check read the text in a pass of its own, nothing would be left for a second reading, and the other way round. TFifoFeeder holds the text until the reader comes and lets its thread go even if none does, so a refusal cannot leave the test hanging in its destructor. With a text whose third line is stray, stray.fifo must give one warning with line 3, and Aus der Leitung must remain the stored text. A fresh pipe name is necessary, because the first pipe still exists in the folder and mkfifo would fail on it.

All of this concerns the tests alone, and no check is lost: the status and file comparisons of the form and Latin-1 tests move into the helper, where they apply to each caller. The Latin-1 warning is now expected in two runs, so its text goes into a local constant. The plain run still has to match it exactly, while the strict run has to contain it beside the closing message.

@@ -24,6 +24,29 @@
 // Plain substring search: callers add the \r\n of the exported line where the text has to end
 // there, or a longer text would match as well.
 bool Holds(const std::string& Text, const std::string& Line) { return Text.find(Line) != std::string::npos; }
+
+// Imports TextFile into Examples.LAN with --strict and checks the whole refusal. Returns what the
+// tool said, for the caller to check which warnings they were. The texts must differ from those
+// already in Examples.LAN, or a write that should not happen would leave no trace.
+std::string StrictRefusal(const TExamplesDir& Dir, const std::string& TextFile, int Warnings,
+    const std::vector<std::string>& Options = {})
+{
+    SCOPED_TRACE("import --strict of " + TextFile);
+    std::string before = ReadWholeFile(Dir.File("Examples.LAN"));
+    std::vector<std::string> args {"import", TextFile, Section, "Examples.LAN"};
+    args.insert(args.end(), Options.begin(), Options.end());
+    args.push_back("--strict");
+    TToolRun run = Dir.Run(args);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(Occurrences(run.Err, "glotter: warning: "), Warnings) << run.Err;
+    // Ends at "warning", so that it fits one warning and several.
+    EXPECT_TRUE(Holds(run.Err, "glotter: " + TextFile + ": " + std::to_string(Warnings) + " warning"))
+        << run.Err;
+    EXPECT_TRUE(Holds(run.Err, ", so nothing is imported (--strict)\n")) << run.Err;
+    EXPECT_EQ(ReadWholeFile(Dir.File("Examples.LAN")), before);
+    return run.Err;
+}
 
 } // namespace
 
@@ -49,6 +72,9 @@
         "[toptionsformglotter1.Dutch]\n"
         "[TOtherFormGlotter1.German]\n"
         "not my business\n");
+    // --strict does not stop at the first fault. It runs before the import below, while the texts
+    // are still new to the language file.
+    StrictRefusal(dir, "T.txt", 8);
     TToolRun run = dir.Run({"import", "T.txt", Section, "Examples.LAN"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string warnings[] = {
@@ -107,6 +133,31 @@
     EXPECT_EQ(blank.Err, "") << "a blank before ']' is trimmed by the reader as by the check";
 }
 
+TEST(GlotterImportWarnings, StrictJudgesOnlyTheLanguageAskedFor)
+{
+    TExamplesDir dir;
+    // The one fault is the Swedish section line, which lacks its closing bracket.
+    WriteWholeFile(dir.File("Mixed.txt"),
+        "[TOptionsFormGlotter1.German]\nOKButton.Caption=Gut\n"
+        "[TOptionsFormGlotter1.Swedish\nCancelButton.Caption=Avbryt\n");
+    std::string refused = StrictRefusal(dir, "Mixed.txt", 1);
+    EXPECT_TRUE(Holds(refused, "glotter: warning: Mixed.txt:3: the section line has no closing ']'"))
+        << refused;
+
+    TToolRun run
+        = dir.Run({"import", "Mixed.txt", Section, "Examples.LAN", "--language", "German", "--strict"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    std::string german = GermanTexts(dir, "Examples.LAN");
+    EXPECT_TRUE(Holds(german, "OKButton.Caption=Gut\r\n")) << german;
+    EXPECT_FALSE(Holds(german, "CancelButton.Caption=Avbryt")) << german;
+
+    // A fault in the language asked for still counts.
+    WriteWholeFile(
+        dir.File("Faulty.txt"), "[TOptionsFormGlotter1.German]\nOKButton.Caption=Fertig\nstray line\n");
+    StrictRefusal(dir, "Faulty.txt", 1, {"--language", "German"});
+}
+
 TEST(GlotterImportWarnings, WithAFormKeysItDoesNotHaveAreWarnedAbout)
 {
     TExamplesDir dir;
@@ -118,13 +169,13 @@
     WriteWholeFile(dir.File("T.txt"),
         "[TOptionsFormGlotter1.German]\nTOptionsForm.Caption=Optionen\nNobody.Caption=x\n"
         "OKButton.Colour=x\nOKButton.Caption=Gut\nGlotter1.#Fresh=neu\nGlotter1.CurrencyString=EUR\n");
-    std::string before = ReadWholeFile(dir.File("Examples.LAN"));
     // The keys a form does not know count as warnings for --strict too, so the language file stays
     // as it was.
-    TToolRun strict
-        = dir.Run({"import", "T.txt", Section, "Examples.LAN", "--form", "OptionsForm.dfm", "--strict"});
-    EXPECT_EQ(strict.Status, 1);
-    EXPECT_EQ(ReadWholeFile(dir.File("Examples.LAN")), before);
+    std::string strict = StrictRefusal(dir, "T.txt", 2, {"--form", "OptionsForm.dfm"});
+    EXPECT_TRUE(Holds(strict, "glotter: warning: T.txt:3: the form OptionsForm has no component Nobody\n"))
+        << strict;
+    EXPECT_TRUE(Holds(strict, "glotter: warning: T.txt:4: OKButton (TButton) has no property Colour\n"))
+        << strict;
 
     TToolRun run = dir.Run({"import", "T.txt", Section, "Examples.LAN", "--form", "OptionsForm.dfm"});
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -150,16 +201,15 @@
         "[TOptionsFormGlotter1.German]\nOKButton.Caption=Gut\nCancelButton.Caption=Schlie\xDF"
         "en\nRoundBox.Caption=R\xFC"
         "ckgabe\n");
+    const std::string warning
+        = "glotter: warning: Latin1.txt:3: bytes that are not UTF-8 (a file in another encoding, such as "
+          "Latin-1?); they are imported as they are\n";
+    // The strict run comes first: once the texts are imported, importing them again would not show.
+    std::string refused = StrictRefusal(dir, "Latin1.txt", 1);
+    EXPECT_TRUE(Holds(refused, warning)) << refused;
     TToolRun run = dir.Run({"import", "Latin1.txt", Section, "Examples.LAN"});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Err,
-        "glotter: warning: Latin1.txt:3: bytes that are not UTF-8 (a file in another encoding, such as "
-        "Latin-1?); they are imported as they are\n");
-    // Taken after the first import has changed the file, so the comparison covers the strict run
-    // alone.
-    std::string before = ReadWholeFile(dir.File("Examples.LAN"));
-    EXPECT_EQ(dir.Run({"import", "Latin1.txt", Section, "Examples.LAN", "--strict"}).Status, 1);
-    EXPECT_EQ(ReadWholeFile(dir.File("Examples.LAN")), before);
+    EXPECT_EQ(run.Err, warning);
 }
 
 TEST(GlotterImportWarnings, AByteOrderMarkIsSkipped)
@@ -176,6 +226,12 @@
     TToolRun run = dir.Run({"import", "Bom.txt", Section, "Examples.LAN", "--strict"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(Holds(GermanTexts(dir, "Examples.LAN"), "OKButton.Caption=Gut\r\n"));
+
+    // Nor does the mark hide a fault further down or shift its line number.
+    WriteWholeFile(dir.File("BomStray.txt"),
+        "\xEF\xBB\xBF[TOptionsFormGlotter1.German]\nOKButton.Caption=Fertig\nstray line\n");
+    std::string refused = StrictRefusal(dir, "BomStray.txt", 1);
+    EXPECT_TRUE(Holds(refused, "glotter: warning: BomStray.txt:3: the line has no '='")) << refused;
 }
 
 TEST(GlotterImportWarnings, APipeIsImportedAndAnEndlessDeviceRefused)
@@ -190,6 +246,13 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
     }
     EXPECT_TRUE(Holds(GermanTexts(dir, "Examples.LAN"), "OKButton.Caption=Aus der Leitung\r\n"));
+    {
+        // A pipe can be read only once, so the check for --strict has to work on that one reading.
+        TFifoFeeder pipe(dir.File("stray.fifo"),
+            "[TOptionsFormGlotter1.German]\nOKButton.Caption=Verstopft\nstray line\n");
+        std::string refused = StrictRefusal(dir, "stray.fifo", 1);
+        EXPECT_TRUE(Holds(refused, "glotter: warning: stray.fifo:3: the line has no '='")) << refused;
+    }
 
     // The pipe has been checked by this point; only the device part is skipped where the system
     // lacks it.
